The one-dimensional device image tests compare pixels only after zeroing, and they never put known non-zero pixels in the block first. The comparison can therefore pass on memory that was zero already, and the asynchronous zeroing is hidden behind the plain one. The checks that an image survives a refused format or a failed release do not look at its pixels either. Please make these tests start from pixels known to be non-zero, check each zeroing on its own, including after a failed memset and beside a second image, and keep CUDA recorder state from leaking between tests.

The loop over formats creates an image, calls `SetZero` and `SetZeroAsync` one after the other, downloads the result and compares it with a freshly constructed `CQxImage`. Nothing between `Create` and `SetZero` writes to the block. What it holds at that moment is undefined, and in practice memory that has just been allocated is often zero. The final comparison then proves very little.

Take the base format `c_xFormat`, which is 4 x 3 pixels of unsigned-byte RGB and so takes 36 bytes. Suppose the pool hands out 36 zero bytes. Under the present lines the download equals `CQxImage(xFormat)` before any memset has run, so the pixel check passes whatever the two calls do to the memory. If I first write 0x5A to all 36 bytes, the same comparison fails until something really clears them.

There is a second weakness in the same place. Even if the block starts dirty, `SetZero` runs first and clears it, and `SetZeroAsync` follows without any write in between. The single download after both calls cannot say anything about the asynchronous one. With 36 bytes of 0x5A at the start, the plain memset leaves 36 zeros, and an asynchronous memset without effect would still end in a pass.

The recorded arguments do guard part of this, and I keep them. They show that `cudaMemset` and `cudaMemsetAsync` are called with the block's address, the value 0 and the expected byte count. The pixel comparison is there to confirm the outcome on the device independently, and at the moment it cannot do that. So this is a fault in the test logic; I see no sign of one in the image class.

The cure is to fill the block before each step whose effect on pixels matters. I put that into a helper, `FillBlock`, which sets the whole block to 0x5A with `cudaMemset`, downloads it and expects the result to differ from a zero image. That last expectation matters, because otherwise a fill that silently did nothing would bring back the original weakness. The downloaded image also serves as the reference wherever pixels have to be kept.

I could upload a host image with a pattern instead. That would send the preparation through the class's own upload path, so a fault there would blur what a failing zeroing test means, and `Create` from a host image brings allocation and wrapping behaviour along. A direct memset on `GetDevicePointer()` is smaller and works the same for all the formats in the loop, including packed ones, where building a host pattern by hand would be awkward.

Ordering needs care. A memset without a stream may return before the device has finished, and a stream created non-blocking does not wait for the default stream. If `SetZeroAsync` ran on such a stream right after the fill, the two writes could land in either order. `FillBlock` therefore calls `cudaStreamSynchronize(nullptr)` before it returns. The existing synchronisation of `xStream` before the download stays for the same kind of reason.

The call count has to follow the split. Today `CCudaRecorder::Calls()` must hold 2 calls after both zeroings. My own fill and the downloads make CUDA calls too, so I reset the recorder directly before each zeroing and expect exactly 1 call after it. This is no looser than the present check. In fact it is a little tighter, since a total of 2 does not tell which function made which call.

The same loop creates the image again with an unchanged format and checks the pointer and the request count. The class documents that such a call keeps memory and pixels, but the pixels are not looked at. Since the block is now filled at that point, comparing it with the downloaded fill costs one line. An implementation that kept the address but cleared the block would pass today and fail afterwards.

The refusal test has a similar gap. After each impossible format it compares the device pointer and the format, although its purpose is that the image stays as it was. I fill the image once before the loop and compare its pixels after every refusal. I also add a `SCOPED_TRACE` with the format, because a bare failure inside that loop does not say which entry caused it. The fill happens before `CPoolRecorder::Reset()`, and downloading should not touch the pool, so the final check on pool calls should be unaffected.

For a failed release the present lines check that the image is valid and still has its old format. That would also hold if the image had somehow ended up with a different block. The header says that the image is unchanged when the pool refuses the memory, so I compare the address and the pixels as well. Both are recorded before `sm_eFailRelease` is set, so the preparation itself cannot run into the planned failure.

The memset failures need a more cautious treatment. The documentation calls the pixels undefined after a failed zeroing, so I must not pin what they are right after the exception. What can be pinned is that the image is still usable: the failure is planned for one call, the next zeroing succeeds, and the filled block then reads as zero. Here the fill must come before `FailCall`, because `FillBlock` uses `cudaMemset` itself and would otherwise consume the planned failure.

That dependence also bears on the fixture, which resets only `CPoolRecorder`. If a check goes wrong and a planned CUDA failure is never consumed, it could strike the fill of a later test in the same process and produce a misleading second failure. So the fixture resets both recorders in `SetUp` and `TearDown`, and the comment at the top says so. Resetting `CCudaRecorder` forgets calls and planned failures but keeps its knowledge of live allocations, so blocks cached by the pool should not be disturbed.

Finally, I add one short test with two live images of the same format. Both are filled, one is zeroed, and the other must still hold its fill; this is done for the plain and for the asynchronous call. On the default stream no extra synchronisation is needed before the download, because the copy is ordered after the queued memset. The public behaviour of the image does not change in any of this.

@@ -3,9 +3,10 @@
  * count from the memory pool, keeps that block while the format stays the same, and zeroes it with
  * plain and asynchronous memsets. Impossible formats are refused before the pool is asked anything
  * and leave the image as it was, and pool failures arrive wrapped only where the code adds a link.
- * CPoolRecorder counts pool requests and releases and can make them fail; the fixture resets it
- * before and after each test so neither counts nor failure settings carry over. CCudaRecorder logs
- * the CUDA calls the zeroing makes.
+ * CPoolRecorder counts pool requests and releases and can make them fail. CCudaRecorder logs the
+ * CUDA calls the zeroing makes and can make those fail. The fixture resets both before and after
+ * each test so neither counts nor failure settings carry over. Fresh memory may be zero by chance,
+ * so the tests fill a block with a byte that is not zero before they check what became of its pixels.
  */
 #include <algorithm>
 #include <climits>
@@ -34,12 +35,42 @@
 // The link Create adds around a failure it wraps.
 const SLink c_xCreate = Plain("Error creating 1D Image", "Create", c_pcFile);
 const SLink c_xPoolFailure = Plain("pool failure", "Fail", "Pool");
+// The byte FillBlock writes. It is not zero, so filled pixels cannot pass for zeroed ones.
+constexpr int c_iFillByte = 0x5A;
+
+// Overwrites the whole block of a valid image with the fill byte and downloads the pixels into
+// xFilled, to compare with later. Makes CUDA calls of its own, so it comes before a reset of
+// CCudaRecorder or a planned failure.
+void FillBlock(const CQxDeviceImage1D& xImage, CQxImage& xFilled)
+{
+    const std::size_t nBytes = xImage.GetFormat().GetExactByteCount();
+    EXPECT_EQ(cudaMemset(xImage.GetDevicePointer(), c_iFillByte, nBytes), cudaSuccess);
+    // The fill has to finish here, or zeroing on another stream could overtake it.
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    xImage.CopyTo(xFilled);
+    EXPECT_FALSE(HaveSamePixels(xFilled, CQxImage(xImage.GetFormat()))) << "the fill must not look like zeroes";
+}
+
+// Downloads the image and compares it with the expected host image.
+auto HoldsPixelsOf(const CQxDeviceImage1D& xImage, const CQxImage& xExpected)
+{
+    CQxImage xResult;
+    xImage.CopyTo(xResult);
+    return HaveSamePixels(xResult, xExpected);
+}
 
 class DeviceImage1D : public ::testing::Test
 {
 protected:
-    void SetUp() override { CPoolRecorder::Reset(); }
-    void TearDown() override { CPoolRecorder::Reset(); }
+    void SetUp() override { ResetRecorders(); }
+    void TearDown() override { ResetRecorders(); }
+
+private:
+    static void ResetRecorders()
+    {
+        CPoolRecorder::Reset();
+        CCudaRecorder::Reset();
+    }
 };
 
 TEST_F(DeviceImage1D, BorrowsExactlyTheBytesOfItsFormat)
@@ -78,25 +109,33 @@
         EXPECT_FALSE(CPoolRecorder::sm_bFlag);
         EXPECT_EQ(xImage.GetFormat(), xFormat);
         void* const pBefore = xImage.GetDevicePointer();
-        // Creating the same format again keeps the block and makes no new request.
+        // Creating the same format again keeps the block with its pixels and makes no new request.
+        CQxImage xFilled;
+        FillBlock(xImage, xFilled);
         xImage.Create(xFormat);
         EXPECT_EQ(xImage.GetDevicePointer(), pBefore);
         EXPECT_EQ(CPoolRecorder::sm_iGetLinear, iRequests);
-
+        EXPECT_TRUE(HoldsPixelsOf(xImage, xFilled));
+
+        const std::uint64_t uAddress = reinterpret_cast<std::uintptr_t>(pBefore);
+        // After zeroing, the image must match a freshly constructed host image of the format.
+        const CQxImage xZero(xFormat);
+        // The plain memset writes zero over the whole filled block, and no other CUDA call is made.
         CCudaRecorder::Reset();
-        // Both memsets write zero over the whole block, and no other CUDA call is made.
         xImage.SetZero();
+        EXPECT_EQ(CCudaRecorder::Last("cudaMemset").vArguments, (Arguments{uAddress, 0, nBytes}));
+        EXPECT_EQ(CCudaRecorder::Calls().size(), 1U);
+        EXPECT_TRUE(HoldsPixelsOf(xImage, xZero));
+        // So does the asynchronous one, on a block that is filled again so that the plain memset
+        // cannot have done its work.
+        FillBlock(xImage, xFilled);
+        CCudaRecorder::Reset();
         xImage.SetZeroAsync(xStream);
-        const std::uint64_t uAddress = reinterpret_cast<std::uintptr_t>(pBefore);
-        EXPECT_EQ(CCudaRecorder::Last("cudaMemset").vArguments, (Arguments{uAddress, 0, nBytes}));
         EXPECT_EQ(CCudaRecorder::Last("cudaMemsetAsync").vArguments, (Arguments{uAddress, 0, nBytes, uStream}));
-        EXPECT_EQ(CCudaRecorder::Calls().size(), 2U);
+        EXPECT_EQ(CCudaRecorder::Calls().size(), 1U);
         // The asynchronous zeroing has to finish before the image is copied back.
         ASSERT_EQ(cudaStreamSynchronize(xStream), cudaSuccess);
-        CQxImage xResult;
-        xImage.CopyTo(xResult);
-        // The downloaded image must match a freshly constructed host image of the format.
-        EXPECT_TRUE(HaveSamePixels(xResult, CQxImage(xFormat)));
+        EXPECT_TRUE(HoldsPixelsOf(xImage, xZero));
     }
     // Even an empty image asks the pool and the device.
     xImage.Release();
@@ -152,13 +191,17 @@
     };
     CQxDeviceImage1D xImage(c_xFormat);
     void* const pBefore = xImage.GetDevicePointer();
+    CQxImage xFilled;
+    FillBlock(xImage, xFilled);
     CPoolRecorder::Reset();
     for (const auto& xCase : c_vCases)
     {
+        SCOPED_TRACE(xCase.first);
         // Each refusal arrives as a single link, both from Create and from the constructor.
         EXPECT_TRUE(ThrowsChain([&] { xImage.Create(xCase.first); }, {xCase.second}));
         EXPECT_TRUE(ThrowsChain([&] { CQxDeviceImage1D{xCase.first}; }, {xCase.second}));
-        // A refused Create keeps the old block and format.
+        // A refused Create keeps the old block, its pixels and the format.
+        EXPECT_TRUE(HoldsPixelsOf(xImage, xFilled));
         EXPECT_EQ(xImage.GetDevicePointer(), pBefore);
         EXPECT_EQ(xImage.GetFormat(), c_xFormat);
     }
@@ -177,6 +220,9 @@
     const CQxImageFormat xOtherFormat(5, 5, EDataType::Float, EPixelType::Lum);
     const CQxImage xOther(xOtherFormat);
     CQxDeviceImage1D xImage(c_xFormat);
+    void* const pBefore = xImage.GetDevicePointer();
+    CQxImage xFilled;
+    FillBlock(xImage, xFilled);
     // Makes every release fail, which Create needs before it can borrow for another format.
     CPoolRecorder::sm_eFailRelease = CPoolRecorder::EFailure::QxException;
     // Create from a format passes the pool failure on unwrapped, while Create from a host image
@@ -184,7 +230,9 @@
     EXPECT_TRUE(ThrowsChain([&] { xImage.Create(xOtherFormat); }, {c_xPoolFailure}));
     EXPECT_TRUE(ThrowsChain([&] { xImage.Create(xOther); }, {c_xCreate, c_xPoolFailure}));
     EXPECT_TRUE(ThrowsChain([&] { xImage.Release(); }, {c_xPoolFailure}));
-    // A failed release leaves the image valid with its old format.
+    // A failed release leaves the image valid with its old block, pixels and format.
+    EXPECT_EQ(xImage.GetDevicePointer(), pBefore);
+    EXPECT_TRUE(HoldsPixelsOf(xImage, xFilled));
     EXPECT_TRUE(xImage.IsValid());
     EXPECT_EQ(xImage.GetFormat(), c_xFormat);
 
@@ -203,17 +251,43 @@
 
     CPoolRecorder::Reset();
     xImage.Create(c_xFormat);
+    const CQxImage xZero(c_xFormat);
+    FillBlock(xImage, xFilled);
     // The memset failures carry the CUDA error under each zeroing function's name, and the format
-    // stays as it was.
+    // stays as it was. The pixels are undefined then, but the next zeroing clears them.
     CCudaRecorder::FailCall("cudaMemset", 1, cudaErrorInvalidValue);
     EXPECT_TRUE(ThrowsChain([&] { xImage.SetZero(); },
         {Cuda("Error zeroing CUDA device memory", cudaErrorInvalidValue, "SetZero", c_pcFile)}));
+    xImage.SetZero();
+    EXPECT_TRUE(HoldsPixelsOf(xImage, xZero));
+    FillBlock(xImage, xFilled);
     CCudaRecorder::FailCall("cudaMemsetAsync", 1, cudaErrorInvalidValue);
     EXPECT_TRUE(ThrowsChain([&] { xImage.SetZeroAsync(nullptr); },
         {Cuda("Error zeroing CUDA device memory asynchronously", cudaErrorInvalidValue, "SetZeroAsync", c_pcFile)}));
+    xImage.SetZeroAsync(nullptr);
+    EXPECT_TRUE(HoldsPixelsOf(xImage, xZero));
     EXPECT_EQ(xImage.GetFormat(), c_xFormat);
 }
 
+TEST_F(DeviceImage1D, ZeroingLeavesAnotherImageAlone)
+{
+    const CQxImage xZero(c_xFormat);
+    CQxDeviceImage1D xImage(c_xFormat);
+    CQxDeviceImage1D xNeighbour(c_xFormat);
+    CQxImage xFilled;
+    FillBlock(xImage, xFilled);
+    FillBlock(xNeighbour, xFilled);
+    // Both blocks are borrowed at the same time, so zeroing one leaves the other filled.
+    xImage.SetZero();
+    EXPECT_TRUE(HoldsPixelsOf(xImage, xZero));
+    EXPECT_TRUE(HoldsPixelsOf(xNeighbour, xFilled));
+    FillBlock(xImage, xFilled);
+    // On the default stream the download is ordered after the memset.
+    xImage.SetZeroAsync(nullptr);
+    EXPECT_TRUE(HoldsPixelsOf(xImage, xZero));
+    EXPECT_TRUE(HoldsPixelsOf(xNeighbour, xFilled));
+}
+
 } // namespace
 
 } // namespace Qx::Test
